In the bus monitor's field tree, the interpreted column stays blank for a field with no stored description text, even when the field's schema explains the value. A coded value should then show the name that the schema gives it, and a field that the schema marks as an individual address should show area, line and device, such as 1.1.5. Elements of a counted field should also follow what the schema says about the counted name, including its suffix and hexadecimal display. Stored description text must still win, and byte lists must keep showing their bytes.

In addFieldItem, the interpreted text has two sources today. A byte list shows its bytes through valueToString, and any other value shows whatever the collection holds under the key plus ":description". When that key is missing, textOrEmpty returns an empty string and the column is blank. The FieldDescriptions map is already a parameter of the function, but it is only passed on to formatFieldValue for the raw column.

That map holds more than the raw column uses. The schema documentation lists enum.count, enum.<n>.key and enum.<n>.value for the names of coded values, and knx_address.is_individual with the text "True" for a field that holds an individual address. formatFieldValue asks only for prefered_display_mode and suffix. The user therefore sees a bare number although the program already has its meaning at hand.

There is a second gap in the same lookup. addFieldItems turns a counted name such as "#entry" into "0entry" and "1entry" and passes those element names on. formatFieldValue then searches for "0entry.suffix", while the schema is keyed by field name, and the field name of a counted run is the one with the "#". Anything the schema says under the counted name is missed for every element.

I want both gaps closed by one lookup, schemaText, which takes the descriptions, a field name and an attribute and returns the text or an empty string. It tries the field's own name first. If that fails and the name begins with an index, it tries the counted name, which a small helper builds by replacing the leading digits with "#". An element with its own description therefore keeps it.

The alternative is to copy the counted descriptions under each element name inside addFieldItems. That would build a new map for each element, or one that grows with a count that may come from a file, as the comment there says. Resolving the name at lookup time avoids this, and formatFieldValue benefits as well, because it takes the same map and the same field name.

For the interpretation, the order matters. The stored description stays first, because whoever described the telegram knew its context, whereas the schema only knows the frame kind. The schema is asked only when the stored text is empty. The byte list branch stays ahead of both, so a list still shows its bytes, since the raw column gives only their count.

A concrete case is a field "mode" with the value 1 and a schema with enum.count 2, where entry 0 has the value "0" and the key "Off", and entry 1 has the value "1" and the key "On". Without a "mode:description" property, the present code gives the raw text "1" and an empty interpreted text. With the schema consulted, the raw text is still "1" and the interpreted text is "On". If "mode:description" holds "Enabled", both versions show "Enabled".

I compare the value as text and not as a number. The schema stores its values as decimal text, and a Var that holds an integer converts to the same form. A value that arrives as the string "1", perhaps from a loaded recording, then matches too. The one type that needs care is bool, because it converts to "true" or "false", so I map it to "1" or "0" before comparing.

The address case needs the number itself. I parse the text with tryParseUnsigned, which reports failure instead of throwing, and reject anything above 0xFFFF. The upper four bits are the area, the next four the line and the low byte the device. The value 4357 is 0x1105, so a marked field changes from an empty interpreted text to "1.1.5". A value that is already the text "1.1.5" does not parse, and its interpreted column stays blank as it is now.

I leave group addresses alone. The schema flag says only that a field holds an individual address, and its absence does not prove that the field holds a group address. A destination, for example, can be either, and the layout of a group address is a matter of project convention. Guessing there would put a confident but possibly wrong text in the column, which is worse than a blank.

The new path must not break rows that work today. The conversion to text runs only when the schema has value names or marks the field as an individual address, so a field without either is never converted. An empty Var returns early, because converting it would throw where the present code produces a row. A coded value that no entry names falls through to an empty text. An entry without a value cannot match by accident, because an empty value text is turned away before the search.

The raw column changes in one situation only, namely for an element whose counted name carries a suffix or the display mode "hex". With "#_delay.suffix" set to " s" and the element "0_delay" holding 5, the present code looks for "0_delay.suffix", finds nothing and gives "5". The new lookup gives "5 s". For an ordinary field name that does not start with a digit, formatFieldValue finds exactly the entries it finds now.

The object-server items are passed with an empty FieldDescriptions, so nothing in the schema path can apply to the item rows themselves. Their interpreted text still comes from the decoding. The comment in buildKivoFrameTree lists what the missing descriptions mean for those rows, so it should mention the interpretation as well. The overview at the top of the file should state the order of the sources, since that is the rule a reader will look for.

Tests should pin the precedence first: a stored description beats a value name, and a byte list ignores both. Then come a named value as an integer, as a bool and as a string, an unnamed value that stays blank, and the address 4357 along with one above 0xFFFF. For elements, one case should take a suffix from the counted name and another should prefer its own. I assume that the value names are numbered from 0, as the elements of counted fields are, and this still has to be checked against the schema tables.

@@ -4,6 +4,10 @@
  * addFieldItems, which adds one row per value. For a sub-frame it calls buildGenericFrameTree
  * again with the field's key as prefix, so nested frames become nested rows. Keys inside a
  * sub-frame are the prefix and the field name joined by ".".
+ *
+ * The interpreted column of a field takes the first of these that gives a text: the bytes of a
+ * byte list, the description stored beside the value (key + ":description"), and what the field
+ * schema says about the value (the name of a coded value, the parts of an individual address).
  */
 #include "vormek/access/busmonitor/FrameInterpretationTree.h"
 
@@ -51,6 +55,73 @@
     // frame's bytes.
     return makeFieldItem(parent, name, textOf(collection, joinPropertyKey(prefix, "frame.size")) + " Byte(s)",
                          vormek::utility::valueToString(collection.getProperty(joinPropertyKey(prefix, "frame.data"))));
+}
+
+// The name under which the schema describes an element of a counted field: "#entry" for "0entry".
+// Empty for a name that does not begin with an index.
+std::string countedFieldName(const std::string& fieldName)
+{
+    const std::string::size_type rest = fieldName.find_first_not_of("0123456789");
+    if (rest == 0 || rest == std::string::npos)
+        return std::string();
+    return "#" + fieldName.substr(rest);
+}
+
+// The text of one schema attribute of the field; empty when the schema does not have it.
+std::string schemaText(const vormek::frame::FieldDescriptions& descriptions, const std::string& fieldName,
+                       const std::string& attribute)
+{
+    auto found = descriptions.find(fieldName + "." + attribute);
+    if (found == descriptions.end()) {
+        // An element without a description of its own takes that of its counted field.
+        const std::string counted = countedFieldName(fieldName);
+        if (!counted.empty())
+            found = descriptions.find(counted + "." + attribute);
+    }
+    return found == descriptions.end() ? std::string() : found->second.convert<std::string>();
+}
+
+// The schema's name for a coded value given as decimal text; empty when no entry has the value.
+std::string schemaValueName(const vormek::frame::FieldDescriptions& descriptions, const std::string& fieldName,
+                            const std::string& valueText)
+{
+    int count = 0;
+    if (!Poco::NumberParser::tryParse(schemaText(descriptions, fieldName, "enum.count"), count))
+        return std::string();
+    for (int i = 0; i < count; ++i) {
+        const std::string entry = "enum." + std::to_string(i);
+        if (schemaText(descriptions, fieldName, entry + ".value") == valueText)
+            return schemaText(descriptions, fieldName, entry + ".key");
+    }
+    return std::string();
+}
+
+// "1.1.5" for "4357" (0x1105): area, line and device. Empty for a text that is no 16-bit number.
+std::string individualAddressText(const std::string& valueText)
+{
+    unsigned address = 0;
+    if (!Poco::NumberParser::tryParseUnsigned(valueText, address) || address > 0xFFFF)
+        return std::string();
+    return std::to_string(address >> 12) + "." + std::to_string((address >> 8) & 0x0F) + "." +
+           std::to_string(address & 0xFF);
+}
+
+// What the schema says about the value; empty when it says nothing.
+std::string schemaInterpretation(const vormek::frame::FieldDescriptions& descriptions, const std::string& fieldName,
+                                 const Poco::Dynamic::Var& value)
+{
+    const bool named = !schemaText(descriptions, fieldName, "enum.count").empty();
+    const bool individual = schemaText(descriptions, fieldName, "knx_address.is_individual") == "True";
+    // Only a value that the schema explains is converted; an empty one would throw.
+    if ((!named && !individual) || value.isEmpty())
+        return std::string();
+    // The schema writes values as decimal text, but a bool would convert to "true" or "false".
+    const std::string valueText =
+        value.isBoolean() ? std::string(value.convert<bool>() ? "1" : "0") : value.convert<std::string>();
+    if (valueText.empty())
+        return std::string();
+    const std::string name = schemaValueName(descriptions, fieldName, valueText);
+    return name.empty() && individual ? individualAddressText(valueText) : name;
 }
 
 // The data area of an object-server frame: hexadecimal byte texts separated by blanks, or bytes.
@@ -139,7 +210,8 @@
     makeFieldItem(top, "NumberOfItems", textOf(collection, "number_of_items"), std::string());
 
     // The items are decoded from the data bytes into a separate collection. They get no field
-    // descriptions, so item rows have no suffix and no hex display.
+    // descriptions, so item rows have no suffix, no hex display and no interpretation from the
+    // schema.
     const auto service = collection.getProperty("sub_service").convert<Poco::UInt8>();
     vormek::utility::PropertyCollection items;
     vormek::frame::kivo::itemsToProperties(items, service, collection.getProperty("start_item").convert<Poco::UInt16>(),
@@ -168,7 +240,8 @@
         // A name starting with '#' is a counted field. Its count is stored under the '#' key, and
         // its elements are keyed by index plus the rest of the name. "#entry" with count 2 gives
         // "0entry" and "1entry". A missing count reads as 0, and a count of 0 or less adds
-        // nothing.
+        // nothing. The schema describes the elements under the counted name; schemaText finds it
+        // from the element's name.
         if (name.empty() || name.front() != '#') {
             addFieldItem(name, descriptions, collection, prefix, protocol, parent);
             continue;
@@ -196,9 +269,16 @@
     if (collection.hasProperty(key)) {
         const Poco::Dynamic::Var value = collection.getProperty(key);
         // For a byte list, the interpreted column shows the bytes themselves, since the raw column
-        // only gives their count.
-        const std::string interpreted = value.isArray() ? vormek::utility::valueToString(value)
-                                                        : textOrEmpty(collection, key + ":description");
+        // only gives their count. For other values the stored description comes first, as it was
+        // written for this telegram, while the schema only knows the kind of frame.
+        std::string interpreted;
+        if (value.isArray()) {
+            interpreted = vormek::utility::valueToString(value);
+        } else {
+            interpreted = textOrEmpty(collection, key + ":description");
+            if (interpreted.empty())
+                interpreted = schemaInterpretation(descriptions, fieldName, value);
+        }
         makeFieldItem(parent, displayName, formatFieldValue(descriptions, fieldName, value), interpreted);
         return true;
     }
@@ -218,13 +298,8 @@
     if (value.isArray())
         return std::to_string(value.size()) + " Byte(s)";
     // Only the text "hex" selects hexadecimal. Any other mode, or none, gives decimal.
-    const auto mode = descriptions.find(fieldName + ".prefered_display_mode");
-    const bool hex = mode != descriptions.end() && mode->second.convert<std::string>() == "hex";
-    std::string text = vormek::utility::valueToString(value, hex, !hex);
-    const auto suffix = descriptions.find(fieldName + ".suffix");
-    if (suffix != descriptions.end())
-        text += suffix->second.convert<std::string>();
-    return text;
+    const bool hex = schemaText(descriptions, fieldName, "prefered_display_mode") == "hex";
+    return vormek::utility::valueToString(value, hex, !hex) + schemaText(descriptions, fieldName, "suffix");
 }
 
 std::vector<std::string> frameTreeFieldNames(vormek::frame::ProtocolId protocol, const std::string& frameName)
